Mistakes in the command table should stop the build, but several kinds still compile. A type code too large for the identifier's six type bits passes, although its frames would be read as another command. So does a record whose fields run past its end, overlap, have a width that does not suit their kind, or depend on a type value that does not exist. The existing union check also reports three different faults with one message. Please make these mistakes fail at compile time, with a message that names the broken rule. Runtime behaviour must stay the same.

The compile-time half of this code already treats the command table as something that can be wrong. `MembersMatchUnion` compares the rows with the payload union, and `CodesUnique` refuses two rows with one code. Both look only at the outer shape of a row, which is its code, its member name and its record's identity and size. Nothing here looks at whether the code can travel on the bus, or at the fields inside a record.

The code is the simpler gap. `kTypeShift` is 5 and `kTypeMask` is 0x3F, so the identifier carries six bits of type. The enumeration behind the rows is one byte wide, so a row can be given any code up to 255. Codes from 64 upwards can be written in the table but cannot be recovered from a frame.

Take a new row with code 69, which is 0x45. `CodesUnique` compares it with the other codes, finds no equal one and lets the build pass. On the bus only the low six bits remain, and 69 & 0x3F is 5, which is `CFG_WRITE`. Frames of the new command would then be judged by the payload length of `CFG_WRITE`. With the new check, 69 & ~0x3F is 0x40, which is not zero, so `CodesFitIdentifier` is false and the build stops. The highest code in use is 63 for `HEARTBEAT`, and it passes because none of its bits lie outside the mask.

I test each code against `kTypeMask` itself instead of writing 64 again. The rule is true because of that mask, and a second literal could drift away from it. A short comment at the constant says that the mask also limits the table, since somebody who changes it should know about the second effect.

The fields are the larger gap. A `VartelFieldDesc` gives a byte offset, a bit offset, a width, a count and a kind, and the decoders and the text and JSON forms read their layout from these descriptions. The tests compare the entries with the real structures, so many slips are found there. A description that contradicts itself needs no structure to be recognised as wrong, however, and the compiler can reject it before any test is built.

To compare fields, I express each one as a range of bits counted from the start of its record. `FirstBit` is eight times the byte offset plus the bit offset, and `EndBit` is one past the last bit. For ordinary fields the length is `bit_width` times `count`, so sixteen floats at offset 0 end at bit 512. A nested record has width 0 in its field entry, so its length has to come from `record->size_bytes`. With these two functions, staying inside the record is one comparison and overlap is the usual test on two half-open ranges.

A concrete slip shows the effect. In the move record, `position` is a float at byte 1 and `max_velocity` is a float at byte 5. If someone types 4 for the second offset, `position` covers bits 8 to 39 and `max_velocity` covers bits 32 to 63. Today the record's size is still 13 bytes, so the size comparisons pass and the table compiles. With `FieldsDisjoint`, the two ranges share bits 32 to 39, both fields are always present, and the build fails with the message about shared bits.

Overlap cannot simply be forbidden, because some records contain variants. In the configuration record, `stepper` and `servo` both start at byte 1, and `when` decides which one applies. The bootloader response does the same with `version` and `status`, where the latter uses `kVartelOtherwise`. I therefore allow shared bits only when both fields are conditional and their `when` values differ. Two variants with the same value would both apply at once, and a field marked `kVartelAlways` is present together with every variant, so those overlaps remain errors.

Conditional fields bring a rule of their own. The meaning of `when` is tied to byte 0 of the record, which holds the record's own enumeration. `VariantsSelectable` therefore requires the first field to be an unconditional eight-bit enumeration at bit 0, and a specific `when` has to be one of its listed values. `kVartelOtherwise` is exempt from the lookup because it is a marker and not a value. Without this rule, a variant bound to a value that the enumeration lacks would compile and could not be chosen by any named type.

The last field rule concerns kind and width. A float has to be 32 bits on a byte boundary, opaque bytes are eight bits each, a boolean is one bit or one byte, and an enumeration stays within one byte because its listed values are bytes. Unsigned fields may be either whole bytes or bits that do not cross a byte boundary. The `enumeration` and `record` pointers must be set exactly for the kinds that use them. I write the kinds as a switch without a default, as `VartelFrameVerdictText` does, so that compilers can warn about a new kind without a case.

The nested records need attention because no row names them directly. `vartel_stepper_cfg_t` is reached only through the configuration record, so a loop over `c.record` alone would miss its fields. `HoldsFor` applies a rule to a record and then to each record nested in it, and `EveryRecord` starts that walk from every row. The record of `FIXED_XYZ` has a null field pointer and a count of 0, so the loops never touch the pointer and the record passes.

I also separate the three faults inside `MembersMatchUnion`. At present a member of the wrong size, a record that is empty or too large, and a row whose member is missing all yield the same text about members and sizes. The conditions themselves are right, so I keep them and give each one its own function and `static_assert`. A row without a member leaves the member check early as before, and its record size is still covered by `RecordSizesFit`, which looks at every row.

I considered checking the fields on the first lookup, where the index is built, but that would move a build error into running programs and would need some way to report it. Comparing the descriptions with the real structures here would be stronger, but the tests already do that with `offsetof` and `sizeof`. A field moved to a free position that is still wrong therefore remains their business. The checks here concern only consistency within the table.

Nothing changes for callers. `FindVartelCommand`, `CheckVartelFrame` and the others keep their code, and the new functions are evaluated only inside assertions. The present descriptions have to satisfy every rule, and the tight cases do. `servo` ends at bit 8 + 216 = 224, which is exactly 28 bytes, and `version` ends at bit 56 of a seven-byte record. A runtime test cannot observe a failed assertion, so the existing layout and verdict tests remain the right ones. What deserves a manual try is one deliberate slip per rule, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * whether it can be one of the protocol's commands. CheckVartelFrame takes the type from the
  * identifier, finds its row through the index and derives the accepted lengths from that row. The
  * second half runs only at compile time: it stops the build when the command table and the payload
- * union disagree or a type code appears twice.
+ * union disagree, when a type code appears twice or does not fit the identifier, and when the
+ * fields of a record contradict each other or the record.
  */
 #include "command_table.h"
 
@@ -17,6 +18,7 @@
 constexpr uint32_t kRtrFlag = 0x40000000u;
 constexpr uint32_t kErrFlag = 0x20000000u;
 constexpr uint32_t kTypeShift = 5;
+// Also limits the codes that the command table may use; CodesFitIdentifier checks that.
 constexpr uint32_t kTypeMask = 0x3F;
 
 // 256 entries so that every byte value is a valid index.
@@ -117,7 +119,8 @@
 // ---------------------------------------------------------------------------
 // The table against the payload union: every member has the size of its
 // record's description, every row's member exists with the row's record,
-// and the payload fits the union.
+// and the payload fits the union. Each rule has an assertion of its own, so
+// that the message names the rule that is broken.
 
 namespace {
 
@@ -143,17 +146,29 @@
     return *a == *b;
 }
 
-constexpr bool MembersMatchUnion() {
+constexpr bool MemberSizesMatch() {
     for (const UnionMember& u : kUnionMembers) {
         if (u.size != u.record->size_bytes) {
             return false;
         }
     }
+    return true;
+}
+static_assert(MemberSizesMatch(), "every payload member has the size of its record");
+
+constexpr bool RecordSizesFit() {
     for (const VartelCommandDesc& c : kVartelCommands) {
         if (c.record->size_bytes == 0 || c.record->size_bytes > kVartelPayloadBytes) {
             return false;
         }
-        // A row without a union member has only its record size checked.
+    }
+    return true;
+}
+static_assert(RecordSizesFit(), "no record is empty or larger than the payload");
+
+constexpr bool RowsMatchMembers() {
+    for (const VartelCommandDesc& c : kVartelCommands) {
+        // A row without a union member has nothing to match.
         if (c.member == nullptr) {
             continue;
         }
@@ -170,7 +185,7 @@
     }
     return true;
 }
-static_assert(MembersMatchUnion(), "command table members and sizes match the payload union");
+static_assert(RowsMatchMembers(), "every row's member is in the payload union with its record");
 
 // The reverse of the check above: a union member that no row names fails the build.
 constexpr bool EveryMemberHasARow() {
@@ -186,6 +201,17 @@
     return true;
 }
 static_assert(EveryMemberHasARow(), "every payload member belongs to a command type");
+
+// The identifier carries only the bits of kTypeMask: code 69 would arrive as type 5.
+constexpr bool CodesFitIdentifier() {
+    for (const VartelCommandDesc& c : kVartelCommands) {
+        if ((c.type & ~kTypeMask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesFitIdentifier(), "every type code fits the type bits of the identifier");
 
 // With a duplicate code, the later row would silently replace the earlier one in Commands().
 constexpr bool CodesUnique() {
@@ -200,4 +226,137 @@
 }
 static_assert(CodesUnique(), "one entry per command type");
 
+// ---------------------------------------------------------------------------
+// The fields against their records, nested records included. Whether they
+// also match the real structures is left to the tests.
+
+// First bit of a field, counted from the start of its record: bit 3 of byte 1 is 11.
+constexpr std::size_t FirstBit(const VartelFieldDesc& f) {
+    return std::size_t{8} * f.byte_offset + f.bit_offset;
+}
+
+// One past the last bit. The length of a nested record comes from the record, not the field.
+constexpr std::size_t EndBit(const VartelFieldDesc& f) {
+    const std::size_t bits = f.record != nullptr ? std::size_t{8} * f.record->size_bytes
+                                                 : std::size_t{f.bit_width} * f.count;
+    return FirstBit(f) + bits;
+}
+
+// No default here either, so compilers can warn about a kind without a case.
+constexpr bool WidthSuitsKind(const VartelFieldDesc& f) {
+    const bool in_byte = f.bit_width >= 1 && f.bit_offset + f.bit_width <= 8;
+    const bool whole_bytes = f.bit_width >= 8 && f.bit_width % 8 == 0 && f.bit_offset == 0;
+    switch (f.kind) {
+        case VartelFieldKind::kUnsigned:
+            return in_byte || whole_bytes;
+        case VartelFieldKind::kSigned:
+            return whole_bytes;
+        case VartelFieldKind::kFloat:
+            return whole_bytes && f.bit_width == 32;
+        case VartelFieldKind::kBool:
+            return in_byte && (f.bit_width == 1 || f.bit_width == 8);
+        case VartelFieldKind::kEnum:
+            return in_byte;
+        case VartelFieldKind::kBytes:
+            return whole_bytes && f.bit_width == 8;
+        case VartelFieldKind::kRecord:
+            return f.bit_width == 0 && f.bit_offset == 0 && f.count == 1;
+    }
+    return false;
+}
+
+constexpr bool FieldShapesValid(const VartelRecordDesc& r) {
+    for (std::size_t i = 0; i < r.field_count; ++i) {
+        const VartelFieldDesc& f = r.fields[i];
+        if (f.count == 0 || !WidthSuitsKind(f) ||
+            (f.kind == VartelFieldKind::kEnum) != (f.enumeration != nullptr) ||
+            (f.kind == VartelFieldKind::kRecord) != (f.record != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsInsideRecord(const VartelRecordDesc& r) {
+    for (std::size_t i = 0; i < r.field_count; ++i) {
+        if (EndBit(r.fields[i]) > std::size_t{8} * r.size_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only variants chosen by different values may share bits, like the two motor configurations.
+constexpr bool FieldsDisjoint(const VartelRecordDesc& r) {
+    for (std::size_t i = 0; i < r.field_count; ++i) {
+        for (std::size_t j = i + 1; j < r.field_count; ++j) {
+            const VartelFieldDesc& a = r.fields[i];
+            const VartelFieldDesc& b = r.fields[j];
+            const bool variants =
+                a.when != kVartelAlways && b.when != kVartelAlways && a.when != b.when;
+            if (!variants && FirstBit(a) < EndBit(b) && FirstBit(b) < EndBit(a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValue(const VartelEnumDesc& e, int16_t value) {
+    for (std::size_t i = 0; i < e.value_count; ++i) {
+        if (e.values[i].value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Byte 0 selects the variant, so it must be an enumeration that knows the value.
+constexpr bool VariantsSelectable(const VartelRecordDesc& r) {
+    for (std::size_t i = 0; i < r.field_count; ++i) {
+        const int16_t when = r.fields[i].when;
+        if (when == kVartelAlways) {
+            continue;
+        }
+        const VartelFieldDesc& selector = r.fields[0];
+        if (selector.enumeration == nullptr || selector.when != kVartelAlways ||
+            FirstBit(selector) != 0 || selector.bit_width != 8) {
+            return false;
+        }
+        if (when != kVartelOtherwise && !HasValue(*selector.enumeration, when)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+using RecordRule = bool (*)(const VartelRecordDesc&);
+
+// Applies the rule to the record and to every record nested in it.
+constexpr bool HoldsFor(const VartelRecordDesc& r, RecordRule rule) {
+    if (!rule(r)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < r.field_count; ++i) {
+        const VartelRecordDesc* nested = r.fields[i].record;
+        if (nested != nullptr && !HoldsFor(*nested, rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRecord(RecordRule rule) {
+    for (const VartelCommandDesc& c : kVartelCommands) {
+        if (!HoldsFor(*c.record, rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRecord(FieldShapesValid), "every field's width and pointers suit its kind");
+static_assert(EveryRecord(FieldsInsideRecord), "every field ends within its record");
+static_assert(EveryRecord(FieldsDisjoint), "only variants of a record share bits");
+static_assert(EveryRecord(VariantsSelectable), "every variant is selected by a value of byte 0");
+
 }  // namespace
